Partial frames can leave stale pixels on screen when a damage rectangle does not lie on whole pixels. The shared-memory path cuts off the fractions, and the OpenGL ES path rounds position and size separately, so the last row or column touched can go unreported. Damage must cover every pixel a rectangle touches on both paths. Rectangles reaching past the buffer should be limited to it, and those without size or entirely outside left out. If none remains, or a rectangle's edges cannot be computed as numbers, report the whole surface. Whole-pixel damage inside the buffer must stay as it is.

Both presenters receive the damage of a frame as float rectangles and have to turn it into the integer rectangles that Wayland and EGL expect. They do this in two different ways, and neither way is right for a rectangle that starts or ends inside a pixel. The compositor may refresh only what it is told has changed, so any pixel that is drawn but not reported can keep showing the previous frame.

In ShmPresenter::present each of x, y, width and height goes through saturate_cast on its own, with no rounding before it. The cast to std::int32_t probably drops the fraction, as an ordinary conversion would. The position then moves towards zero, which is fine for positive values, but the size also shrinks, and the far edge moves inwards twice.

EglPresenter::finish looks more careful, because it applies std::floor to the position and std::ceil to the size. It still rounds the two independently. Moving the left edge back to the pixel boundary takes away up to almost one pixel, and rounding the width up does not always give that pixel back. The far edge has to be rounded from its own position, which is the sum of x and width.

A concrete case is a rectangle with x 10.6, y 20, width 5.6 and height 8 in an 800 by 600 buffer. Its right edge is at about 16.2, so it touches columns 10 to 16. The shared-memory path reports x 10 and width 5, which covers columns 10 to 14 and misses two. The EGL path reports x 10 and width 6, which covers columns 10 to 15 and misses one. With the new conversion the left edge becomes 10, the right edge becomes 17, and both paths report width 7.

The second weakness is rectangles that leave the buffer. Take y -4 and height 20 on a surface 600 pixels high. The EGL path computes 600 - (-4 + 20), which is 584, and keeps height 20, so the rectangle ends at 604, above the top of the window. Limited to the surface first, the rectangle runs from row 0 to row 16, and the flipped result is y 584 with height 16, which ends exactly at 600.

The flip also has an arithmetic hazard. For a y far beyond the range of std::int32_t, saturate_cast probably returns the largest value, and adding rh to it overflows a signed integer, which is undefined behaviour. Once every rectangle is limited to the surface before the flip, r.y + r.height can be at most the surface height, so the subtraction is safe for any input.

I put the conversion in one place, pixels_touched, and let both presenters use it through pixel_damage. Adding std::floor and std::ceil to the shared-memory loop would be shorter, but it would only copy the EGL path's mistake. Correcting each loop separately would leave two versions of the same rule that can drift apart again, which is how the present difference looks.

Another option would be to make the drawing code deliver only whole-pixel rectangles. That code may already do so for many widgets; I would have to check. But the presenter interface takes Rect with float members, so a fraction is a legal value there, and the presenters are the last point where it can be handled. Replacing all rectangles by their bounding box would also be correct, but it would make the compositor refresh the area between two distant widgets for no reason.

Some rectangles have nothing to report. A width or height of zero or less gives an empty result, and so does a rectangle that lies entirely outside the buffer once its edges are limited. I leave these out of the list. Testing the size explicitly matters for a zero width at x 10.5, because rounding outwards alone would turn it into one column.

Leaving rectangles out has a consequence for the empty list. For both presenters, an empty list means that the whole surface is damaged. If every rectangle is dropped, the result is empty, and the whole surface is reported. I accept that on purpose: damage that misses the buffer entirely says the caller's idea of what changed is unreliable, and reporting too much costs some compositing work while reporting too little leaves wrong pixels on screen. The shared-memory path has to test the converted list instead of the incoming one for this to hold, while the EGL path already tests rects.

An edge can also fail to be a number. This happens when a member is NaN, or when x is minus infinity and width is plus infinity. There is then no way to tell which pixels were drawn, so dropping just that rectangle could hide a real change. pixels_touched returns no value in that case, and pixel_damage answers with the empty list, which again means the whole surface. Checking only the far edges is enough, because a NaN in x or y carries over into the sum. This check has to come before the size check and std::clamp, since comparisons with NaN are always false and would let it through.

I compute the edges in double. The sum of two floats can be rounded in float just enough to land on a pixel boundary that the real edge passes. It also keeps the limits w and h exact, because every std::uint32_t fits in a double. After the edges are limited to the buffer, the conversion to std::int32_t receives values between zero and the buffer size.

The flip stays specific to EGL, so it gets its own small function, from_bottom, next to EglPresenter. It runs after the limiting, and finish now really uses w, so the cast that silenced the unused parameter goes away. In the shared-memory path, the branch for wl_surface versions below 4 still damages everything with INT32_MAX. A rectangle on whole pixels inside the buffer gives the same numbers as today on both paths, for example x 10 and width 5 stays x 10 and width 5.

A test should pin down the damage that reaches the compositor, not the helpers, which are local to this file. Tests of the toolkit already call render_frame, so recording the damage_buffer requests of a partial frame is probably the way in. The useful cases are the 10.6 and 5.6 rectangle with width 7, the rectangle starting at y -4 with its height cut to 16, one rectangle outside beside one inside, only outside rectangles giving the full buffer, and a NaN width doing the same. For EGL the y -4 case should also check the flipped position 584.

@@ -6,10 +6,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "software_render/software_canvas.h"
 #include "draw/surface.h"
+#include "egl_context/egl_context.h"
 #include "surfaces/canvas_hooks.h"
 #include "surfaces/globals.h"
 #include "surfaces/handlers.h"
@@ -63,6 +66,47 @@
 }
 
 namespace {
+
+// The whole pixels of a w x h buffer that a damage rectangle touches, counted from the top
+// left. Each edge is rounded outwards from its own position: rounding the size by itself would
+// lose the last column of a rectangle that starts and ends inside a pixel. The result has no
+// size when the rectangle has none or lies outside the buffer; there is no result when an edge
+// is not a number, since what was drawn cannot be told then.
+std::optional<DamageRect> pixels_touched(const Rect& r, std::uint32_t w, std::uint32_t h) {
+  // In double, so that adding the size does not round the far edge onto a pixel boundary.
+  const double right = static_cast<double>(r.x) + r.width;
+  const double bottom = static_cast<double>(r.y) + r.height;
+  // A position that is not a number makes the far edge one too.
+  if (std::isnan(right) || std::isnan(bottom)) return std::nullopt;
+  const DamageRect nothing{0, 0, 0, 0};
+  if (r.width <= 0 || r.height <= 0) return nothing;
+  const double max_x = w;
+  const double max_y = h;
+  const auto x0 =
+      static_cast<std::int32_t>(std::clamp(std::floor(static_cast<double>(r.x)), 0.0, max_x));
+  const auto y0 =
+      static_cast<std::int32_t>(std::clamp(std::floor(static_cast<double>(r.y)), 0.0, max_y));
+  const auto x1 = static_cast<std::int32_t>(std::clamp(std::ceil(right), 0.0, max_x));
+  const auto y1 = static_cast<std::int32_t>(std::clamp(std::ceil(bottom), 0.0, max_y));
+  if (x1 <= x0 || y1 <= y0) return nothing;
+  return DamageRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The damage of a frame in whole pixels of its w x h buffer, for either presenter. As in the
+// list handed in, empty means the whole buffer: so it is when no rectangle touches the buffer
+// or one of them cannot be told, because damaging too much is harmless and too little leaves
+// old pixels on the screen.
+std::vector<DamageRect> pixel_damage(const std::vector<Rect>& damage, std::uint32_t w,
+                                     std::uint32_t h) {
+  std::vector<DamageRect> rects;
+  rects.reserve(damage.size());
+  for (const auto& r : damage) {
+    const auto touched = pixels_touched(r, w, h);
+    if (!touched) return {};
+    if (touched->width > 0) rects.push_back(*touched);
+  }
+  return rects;
+}
 
 // Presents through the surface's shared-memory pool. A surface that has an EGL window but is
 // drawn in software (there is no GLES canvas) gets a pool of its own on first use.
@@ -118,16 +162,14 @@
   void present(const std::vector<Rect>& damage, std::uint32_t w, std::uint32_t h) override {
     wl_surface* wl = s_.role.wl();
     wl_surface_attach(wl, slot_->buffer, 0, 0);
+    const std::vector<DamageRect> rects = pixel_damage(damage, w, h);
     if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(wl)) < 4) {
       wl_surface_damage(wl, 0, 0, INT32_MAX, INT32_MAX);
-    } else if (damage.empty()) {
+    } else if (rects.empty()) {
       wl_surface_damage_buffer(wl, 0, 0, static_cast<std::int32_t>(w),
                                static_cast<std::int32_t>(h));
     } else {
-      for (const auto& r : damage)
-        wl_surface_damage_buffer(
-            wl, saturate_cast<std::int32_t>(r.x), saturate_cast<std::int32_t>(r.y),
-            saturate_cast<std::int32_t>(r.width), saturate_cast<std::int32_t>(r.height));
+      for (const auto& r : rects) wl_surface_damage_buffer(wl, r.x, r.y, r.width, r.height);
     }
     set_surface_region(wl, surfaces_.links.globals->compositor, s_.input_region, s_.scale());
     if (wants_callback_) request_frame(surfaces_, s_);
@@ -148,6 +190,13 @@
   std::string error_;
 };
 
+// The same rectangles counted from the bottom of a surface h pixels high. They lie inside the
+// surface (see pixel_damage), so the results do too.
+std::vector<DamageRect> from_bottom(std::vector<DamageRect> rects, std::uint32_t h) {
+  for (auto& r : rects) r.y = static_cast<std::int32_t>(h) - (r.y + r.height);
+  return rects;
+}
+
 // Presents through the surface's EGL window: the GLES canvas copies its frame onto the
 // window and the buffers are swapped with the damage (which EGL counts from the bottom).
 class EglPresenter final : public FramePresenter, public GlesFrameSink {
@@ -187,15 +236,7 @@
     wl_surface* wl = s_.role.wl();
     set_surface_region(wl, surfaces_.links.globals->compositor, s_.input_region, s_.scale());
     if (wants_callback_) request_frame(surfaces_, s_);
-    std::vector<DamageRect> rects;
-    for (const auto& r : damage) {
-      const auto x = saturate_cast<std::int32_t>(std::floor(r.x));
-      const auto y = saturate_cast<std::int32_t>(std::floor(r.y));
-      const auto rw = saturate_cast<std::int32_t>(std::ceil(r.width));
-      const auto rh = saturate_cast<std::int32_t>(std::ceil(r.height));
-      rects.push_back({x, static_cast<std::int32_t>(h) - (y + rh), rw, rh});
-    }
-    (void)w;
+    const std::vector<DamageRect> rects = from_bottom(pixel_damage(damage, w, h), h);
     auto swapped = rects.empty() ? surfaces_.egl->swap_buffers(*s_.egl_surface)
                                  : surfaces_.egl->swap_buffers_with_damage(*s_.egl_surface, rects);
     if (!swapped.ok()) {
